The capture tests play two kinds of platform answer: a whole image, or a refusal that comes before the target is asked for room. The interface also promises something about a connection that breaks while the rows are coming. The capture fails, yet the buffer has the capture's size, with the rows that came and black below them, and the record stays as it was. No test plays that case. Please cover it for the object's own buffer, a view's buffer and an attached bitmap, and check that a later capture on the same object is whole again.

TFakeCapture stands in for the platform, so these tests can only see the outcomes that it can play. At present there are two. With Failure set, the fake returns that status before it touches the target. Otherwise it asks the target for Width x Height pixels and, if the target gives the room, writes its pattern into every row and always reports iescCaptured. Once the target has given room, the fake has no way to report a failure of the display.

The interface describes a third outcome. IEScreenCapture.h says that most failures happen before the target is asked for room, and that a connection which breaks while the rows are coming is different: the target keeps the rows that came, has black below them, and the capture still fails. The comment on CaptureFromScreen in TImageIO.h repeats this for the buffer. It is the one failure that is meant to change the buffer, which makes it easy to get wrong from either side.

Two mistakes are plausible in code that handles a failed capture. One is to clear or restore the buffer on every failure, which loses the rows that came. The other is to treat any capture that reached the buffer as a success, and so to answer true or write the resolution into the record. A fake that fails only before allocation cannot provoke either mistake.

I want the fake to play this case through the same code path as a good capture. An optional row count, RowsBeforeBreak, does that: when it is empty, every row arrives as today, and when it is set, only that many rows get the pattern. Failure keeps its meaning and is still tested first, so a test that sets Failure gets the same behaviour as before.

I considered a second fake class just for broken captures. It would have to repeat the allocation, the pattern and the result, and the two patterns could drift apart. I also considered giving Failure a second meaning, such as failing late for iescFailed. That would change what existing uses of Failure with that status exercise, so a separate member is the safer choice.

The fake writes the black rows itself instead of leaving them untouched. The interface states what the target holds after a break, but these tests should not depend on whether fresh storage happens to be zero. With explicit zeros, the checks are about what the input/output object does with the rows it is handed. Whether the real platform capture blackens its rows is a question for that capture's own tests.

Take a break after three rows of the default 7 x 5 image. Today the fake can only deliver all five rows, so pixel 6 of row 3 is 6, 3, 99 and the status is iescCaptured. With RowsBeforeBreak at 3, pixel 6 of row 2 is still 6, 2, 99, pixel 6 of row 3 is 0, 0, 0, and the status is iescFailed. With the member empty, value_or(Height) gives 5, no row is blackened, and the result is the same as today.

The broken result still carries 144 and 72 as its resolutions. That is deliberate. The test gives the record a resolution of 123 beforehand, so an implementation that copied the resolution from a failed result would show up at once. It also compares DpiY, the file name and the file type, because the contract makes an exception only for the buffer, and the record has to come through untouched.

For the pixels I prefer one helper that checks the whole image over a few sampled points. It takes the expected size and the number of rows that came, and it compares each pixel with either the pattern or black. The size and the format are checked with ASSERT first, so a buffer of the wrong size stops the helper before it reads pixels outside the image. A trace of the row and a message with the column make a mismatch easy to locate.

The row counts worth trying are 1, 3 and 4. The interface calls Allocate only once the first rows have come, so a break with no row at all would not follow the contract and I leave it out. One row is the smallest legitimate case, and four is the last one that still has a black row in an image of height 5. An off-by-one error at either end would show in the helper.

A break must not spoil the object for what comes next. A second test therefore starts with a good capture, then breaks one of a different size, 4 x 3 with two rows, and expects the buffer to have that new size. After that the break is taken away and the next capture must succeed, clear Aborting, fill all three rows and put 144 and 72 into the record. Setting the resolution to 123 before the last capture makes sure that those numbers come from it.

A view should hear exactly one start and one finish here too, since a missing finish would probably leave its listeners waiting. The test expects ietOtherIO as the started task, ieFinishParams as the finish code and ietUnknown as the task afterwards, and it checks the view's own bitmap for the two rows that came. I do not assert how often IOUpdate is called, because the documented contract does not say whether a partly filled buffer is refreshed.

The attached bitmap deserves its own case because the object works through a buffer that wraps the bitmap's pixels. After a break at three rows the bitmap itself must be 7 x 5 and 24-bit. Row 2 must end with 6, 2, 99 at bytes 18 to 20, and all 21 bytes of row 3 must be zero. Reading through ScanLine checks the bitmap directly and not the wrapper.

Two comments have to follow the new behaviour. The one on Failure says that an empty value means success, which stops being true once a capture can also break, and the description of the fake mentions only an image or Failure. The introduction at the top should also say that both kinds of failure are covered. No existing expectation changes, and nothing outside the tests has to move, because all of this follows from the contract the headers already state.

@@ -1,7 +1,8 @@
 // The input/output object's side of a screen capture, with the platform's
 // capture played by the test: what each source asks the platform for, what
 // a capture leaves in the buffer and the record, and what a failed one
-// leaves. The X11 capture itself is tested under tests/platform/x11.
+// leaves, whether it fails before the first row or breaks off between two
+// rows. The X11 capture itself is tested under tests/platform/x11.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Answers every capture with a Width x Height image of a known pattern, or
-// with Failure; keeps the requests.
+// Answers every capture with a Width x Height image of a known pattern, with
+// the first rows of one (a connection that breaks on the way), or with
+// Failure; keeps the requests.
 class TFakeCapture : public IIEScreenCapture
 {
 public:
@@ -36,8 +38,16 @@
             r.Code = iescNoMemory;
             return r;
         }
+        const int came = RowsBeforeBreak.value_or(Height);
         for (int y = 0; y < Height; ++y) {
             std::uint8_t* row = Target.Row(y);
+            // Below the rows that came the interface promises black. It is written here, so that no
+            // check depends on what fresh storage holds.
+            if (y >= came) {
+                for (int i = 0; i < Width * 3; ++i)
+                    row[i] = 0;
+                continue;
+            }
             for (int x = 0; x < Width; ++x) {
                 // Three bytes a pixel: the column, the row, then a constant. Pixel 6 of row 4 is
                 // 6, 4, 99, so a shifted or flipped image shows in the checks.
@@ -46,7 +56,9 @@
                 row[x * 3 + 2] = 99;
             }
         }
-        r.Code = iescCaptured;
+        // A broken capture reports its resolution and size all the same, so that a record filled
+        // from it would be noticed.
+        r.Code = RowsBeforeBreak ? iescFailed : iescCaptured;
         // The two resolutions differ, so that exchanging them would be noticed.
         r.DpiX = 144;
         r.DpiY = 72;
@@ -57,8 +69,12 @@
 
     // Unequal on purpose of the checks: a swapped width and height would not pass.
     int Width = 7, Height = 5;
-    // Empty means the capture succeeds.
+    // Set, the capture fails with it before the target is asked for room.
     std::optional<TIEScreenCaptureStatus> Failure;
+    // Set, the connection breaks after that many rows (at least one, fewer than Height): the
+    // target has its room and those rows, and the capture fails. Empty, as Failure, for a capture
+    // that succeeds.
+    std::optional<int> RowsBeforeBreak;
     // Grows with every capture, so tests that loop over cases clear it before each one.
     std::vector<TIEScreenCaptureRequest> Requests;
 };
@@ -80,6 +96,23 @@
     void IOWorkStarted(TIETask t) override { Started.push_back(t); }
     void IOWorkFinished(int code) override { Finished.push_back(code); }
 };
+
+// Checks every pixel of a Width x Height capture of which the first Came rows arrived: the fake's
+// pattern in those rows, black in the ones below.
+void ExpectCapturedRows(const TIEBitmap& b, int Width, int Height, int Came)
+{
+    // A wrong size ends the check here, before a pixel outside the image is read.
+    ASSERT_EQ(b.Width(), Width);
+    ASSERT_EQ(b.Height(), Height);
+    ASSERT_EQ(b.PixelFormat(), ie24RGB);
+    for (int y = 0; y < Height; ++y) {
+        SCOPED_TRACE(y);
+        for (int x = 0; x < Width; ++x) {
+            const TRGB expected = y < Came ? TRGB{std::uint8_t(x), std::uint8_t(y), 99} : TRGB{0, 0, 0};
+            EXPECT_EQ(b.Pixels_ie24RGB(x, y), expected) << "column " << x;
+        }
+    }
+}
 
 class TImageIOCapture : public ::testing::Test
 {
@@ -236,6 +269,90 @@
     EXPECT_EQ(row[20], 99);
 }
 
+TEST_F(TImageIOCapture, ABrokenCaptureLeavesTheRowsThatCameAndTheRecord)
+{
+    // From the first row alone to all rows but the last of the five.
+    for (const int came : {1, 3, 4}) {
+        SCOPED_TRACE(came);
+        fake.RowsBeforeBreak = came;
+        TImageIO io;
+        TIEBitmap& b = *io.IEBitmap();
+        b.Allocate(2, 2, ie8g);
+        b.Fill(77);
+        TIOParams& p = io.Params();
+        p.SetDpi(123);
+        p.Filename = "earlier.png";
+        p.FileType = ioPNG;
+        const int dpiY = p.DpiY();
+
+        EXPECT_FALSE(io.CaptureFromScreen());
+        EXPECT_TRUE(io.Aborting());
+        // The one failure that changes the buffer.
+        ExpectCapturedRows(b, 7, 5, came);
+        // The record stays, although the fake's result names a resolution.
+        EXPECT_EQ(p.DpiX(), 123);
+        EXPECT_EQ(p.DpiY(), dpiY);
+        EXPECT_EQ(p.Filename, "earlier.png");
+        EXPECT_EQ(p.FileType, ioPNG);
+    }
+}
+
+TEST_F(TImageIOCapture, ACaptureAfterABrokenOneIsWhole)
+{
+    TImageIO io;
+    ASSERT_TRUE(io.CaptureFromScreen());
+    // Another size than the first capture's, so the broken one is seen to replace it.
+    fake.Width = 4;
+    fake.Height = 3;
+    fake.RowsBeforeBreak = 2;
+    EXPECT_FALSE(io.CaptureFromScreen());
+    EXPECT_TRUE(io.Aborting());
+    ExpectCapturedRows(*io.IEBitmap(), 4, 3, 2);
+
+    fake.RowsBeforeBreak.reset();
+    // The first capture's resolution is overwritten, so the values below come from the last one.
+    io.Params().SetDpi(123);
+    ASSERT_TRUE(io.CaptureFromScreen());
+    EXPECT_FALSE(io.Aborting());
+    ExpectCapturedRows(*io.IEBitmap(), 4, 3, 3);
+    EXPECT_EQ(io.Params().DpiX(), 144);
+    EXPECT_EQ(io.Params().DpiY(), 72);
+}
+
+TEST_F(TImageIOCapture, TheViewHearsTheEndOfABrokenCapture)
+{
+    fake.RowsBeforeBreak = 2;
+    TRecordingView view;
+    TImageIO io(&view);
+    EXPECT_FALSE(io.CaptureFromScreen(iecsForegroundWindow));
+    EXPECT_EQ(view.Started, std::vector<int>{ietOtherIO});
+    EXPECT_EQ(view.Finished, std::vector<int>{ieFinishParams});
+    EXPECT_EQ(io.ProgressTask(), ietUnknown);
+    ExpectCapturedRows(view.Bitmap, 7, 5, 2);
+}
+
+TEST_F(TImageIOCapture, AnAttachedBitmapKeepsTheRowsOfABrokenCapture)
+{
+    TBitmap target;
+    TImageIO io;
+    io.SetAttachedBitmap(&target);
+    fake.RowsBeforeBreak = 3;
+    EXPECT_FALSE(io.CaptureFromScreen(iecsPrimary));
+    EXPECT_TRUE(io.Aborting());
+    ASSERT_EQ(target.Width(), 7);
+    ASSERT_EQ(target.Height(), 5);
+    ASSERT_EQ(target.PixelFormat(), pf24bit);
+    // Row 2 is the last that came; its pixel 6 begins at byte 18.
+    const std::uint8_t* came = target.ScanLine(2);
+    EXPECT_EQ(came[18], 6);
+    EXPECT_EQ(came[19], 2);
+    EXPECT_EQ(came[20], 99);
+    // Row 3 is the first that did not.
+    const std::uint8_t* black = target.ScanLine(3);
+    for (int i = 0; i < 7 * 3; ++i)
+        EXPECT_EQ(black[i], 0) << "byte " << i;
+}
+
 TEST_F(TImageIOCapture, ASourceOutsideTheListCapturesNothing)
 {
     TImageIO io;
